The share matrix tests check the fifteen clean modes pair by pair, but they only sample the mode byte that programs really pass. Six cases cover the effective mode and eight cover validity, so a mistake with the inheritance bit, reserved bit 3 or an unknown sharing value could go unnoticed.

Please cover the whole byte for both. Also check that the sharing and access constants in dos.h combine into the modes of the table, that published markers stay within the marker count, and that typical pairs of opens of a read-only and a writable file are decided correctly. Keep every existing check.

The tests treat a mode in two ways. The pair tests walk `kModes`, which holds bytes made of access and sharing bits only, and compare `DosShareAllows` with the table. The tests for `DosEffectiveShareMode` and `DosModeIsValid` handle the raw byte, and both of them work from short lists of samples. The raw byte is what a program hands to an open, so the weakest coverage sits at the entrance.

The effective-mode list has six entries. One of them has the inheritance bit set (0xA0) and one has reserved bit 3 set (0x4A), and both describe a writable file. The read-only rule is exercised with 0x00, 0x01 and 0x40, none of which has an extra bit. Nothing therefore checks the two rules together, and that is where the order of operations matters.

A concrete wrong implementation shows the gap. Suppose the function compared the unmasked byte with 0x00 for the read-only rule and masked afterwards. The present entries all still pass: 0x00 on a read-only file gives 0x20, 0xA0 gives 0x20 and 0x4A gives 0x42. For 0x80 on a read-only file, however, it would return 0x00 instead of 0x20. The compatibility read would then refuse every sharing-mode reader. With the new entries, 0x80, 0x08 and 0x88 on a read-only file must each give 0x20, so that mistake fails at once.

Validity has the same kind of hole. The present list contains 0xC2, so the inheritance bit is covered once, but no entry has bit 3 set together with otherwise good bits. A check that looked at the low four bits instead of the low three would reject 0x4A and still satisfy all eight entries. The header says that validity depends on bits 0-2 and 4-6, so 0x4A has to be valid. Sharing value 6 is also absent, because the list goes from 0x50 to 0x70.

More samples alone would leave the next hole to chance. There are only 256 bytes, so I can sweep all of them at practically no cost. I keep the named entries and extend them, because a named case explains a rule better than a loop does. The sweep then supplies completeness, and the two approaches support each other.

The sweep needs an expectation that does not simply repeat the implementation. I use the list the tests already trust: a byte is valid exactly when its access and sharing bits, taken with `kModeBits` (0x77), form one of the entries of `kModes`. `InTable` does this lookup with `std::find`, which brings in `<algorithm>` and `<iterator>`. Writing the range comparisons out a second time in the test would be shorter, but it would probably copy the same arithmetic as the code under test.

A lookup helper can be wrong as well, so the validity sweep also counts. There are fifteen modes, and bits 3 and 7 are free, which gives four variants of each. The count must therefore be 60. If somebody changed the mask or the list by accident, the comparison might still agree with a matching mistake elsewhere, but the total would move.

For the effective mode, the sweep skips bytes that are not in the table. The header defines the result as access and sharing bits with the read-only rule applied, and it promises nothing useful for a mode DOS does not know. Pinning a result there would freeze an accident. For every valid byte the expectation is the masked value, except that a masked 0x00 on a read-only file becomes 0x20. Both file states run through the same loop, and the failure message says which one it was.

The markers need a different kind of check. `MarkersCarryTheMatrix` only asks whether the held and probed masks overlap. If both functions used bit 5 for some conflict, the overlap would come out right and the test would pass. Yet the header declares five markers, numbered 0 to 4, so bit 5 names no marker, and code that goes through the markers by count would probably never lock it. I therefore require that neither mask has a bit outside the lowest `ShareMarkerCount` bits. I do not pin the exact mask of each mode, since that would fix a choice the header leaves open.

The constants are the other loose end. Callers combine names such as `DosShareDenyWrite` and `DosAccessRead`, while the tests use hexadecimal literals. `dos.h` is already included here, so I can combine each sharing constant with each access constant and compare the result with `kModes` in order. I prefer this to rewriting `kModes` with the names: the literals stay as an independent statement of the byte values, and a changed constant shows up as a mismatch.

Then there is the joint behaviour, where the read-only rule has a visible purpose. On a writable file, a compatibility read held by one program refuses a deny-none read, 0x40, from the next. On a read-only file the held mode becomes 0x20, deny write with read access, and the same 0x40 is allowed, because the newcomer does not write. A newcomer with 0x42 is refused in both states, on the writable file because a compatibility handle mixes with no sharing mode, and on the read-only file because it has write access.

I put these pairs in a small table with one expected answer for the writable file and one for the read-only file. It includes the reverse order, a deny-read newcomer and a pair with the inheritance bit set, 0x80 followed by 0xC0. Two compatibility opens, 0x00 and then 0x01, go the other way: they are allowed on a writable file, but as far as the matrix goes they are refused when the file is read-only, because 0x20 does not mix with a compatibility mode. Whether a write open of such a file gets as far as the matrix is a separate matter, so the case speaks only about the sharing decision.

Each of these pairs is checked twice, once through `DosShareAllows` and once through the overlap of the markers. The pair tests already show that both agree for clean modes, but here the inputs come out of `DosEffectiveShareMode`, so the cases follow the path from the passed byte to the decision. A failure in only one of the two checks then points directly at the side that is wrong.

Nothing outside the tests has to change, because every expectation follows from the header's description or from the table that is already checked. The existing entries and loops keep their values, and the additions sit beside the tests they strengthen. The sweeps use an `int` counter, since a `uint8_t` would wrap at 255 and the loop would never end.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/dos.h"
 
 namespace {
+// The bits of a mode byte that take part: access (0-2) and sharing (4-6).
+constexpr uint8_t kModeBits = 0x77;
+
 // The fifteen modes in the order of the table below.
 constexpr uint8_t kModes[15] = {
     0x00, 0x01, 0x02,  // compatibility
@@ -101,13 +106,43 @@
   std::snprintf(text, sizeof text, "0x%02X", mode);
   return text;
 }
+
+// Whether the access and sharing bits of `mode` make one of the fifteen modes,
+// whatever bits 3 and 7 hold.
+bool InTable(uint8_t mode) {
+  return std::find(std::begin(kModes), std::end(kModes), mode & kModeBits) != std::end(kModes);
+}
 }  // namespace
+
+// Callers build the mode byte from the names in dos.h; each combination must be
+// the mode that stands in its place in the table.
+TEST(ShareMatrix, NamedConstantsMakeTheModes) {
+  const uint8_t sharings[] = {DosShareCompat, DosShareDenyAll, DosShareDenyWrite,
+                              DosShareDenyRead, DosShareDenyNone};
+  const uint8_t accesses[] = {DosAccessRead, DosAccessWrite, DosAccessReadWrite};
+  int index = 0;
+  for (uint8_t sharing : sharings)
+    for (uint8_t access : accesses) {
+      EXPECT_EQ(sharing | access, kModes[index]) << "mode number " << index;
+      ++index;
+    }
+}
 
 TEST(ShareMatrix, EveryPairAsDosDecidesIt) {
   for (int row = 0; row < 15; ++row)
     for (int column = 0; column < 15; ++column)
       EXPECT_EQ(DosShareAllows(kModes[row], kModes[column]), kMatrix[row][column] == 'Y')
           << "held " << Hex(kModes[row]) << ", new " << Hex(kModes[column]);
+}
+
+// A bit past the last marker names no marker, even if it makes the overlap of
+// held and probed come out right.
+TEST(ShareMatrix, MarkersStayWithinTheirCount) {
+  constexpr int kAllMarkers = (1 << ShareMarkerCount) - 1;
+  for (uint8_t mode : kModes) {
+    EXPECT_EQ(ShareMarkersHeld(mode) & ~kAllMarkers, 0) << "held " << Hex(mode);
+    EXPECT_EQ(ShareMarkersProbed(mode) & ~kAllMarkers, 0) << "new " << Hex(mode);
+  }
 }
 
 // The lock markers are what other processes see; they must say exactly what
@@ -120,6 +155,38 @@
           << "held " << Hex(held) << ", new " << Hex(next);
 }
 
+// From the bytes two programs pass to the sharing decision, for a writable and
+// for a read-only file.
+TEST(ShareMatrix, PairsThroughTheEffectiveMode) {
+  struct Case {
+    const char* name;
+    uint8_t held;
+    uint8_t next;
+    bool writable_allowed;
+    bool read_only_allowed;
+  };
+  const Case cases[] = {
+      {"compat read twice", 0x00, 0x00, true, true},
+      {"compat read, then compat write", 0x00, 0x01, true, false},
+      {"compat read, then deny write read", 0x00, 0x20, false, true},
+      {"compat read, then deny read read", 0x00, 0x30, false, false},
+      {"compat read, then deny none read", 0x00, 0x40, false, true},
+      {"compat read, then deny none read/write", 0x00, 0x42, false, false},
+      {"deny none read, then compat read", 0x40, 0x00, false, true},
+      {"inheritance bit on both", 0x80, 0xC0, false, true},
+  };
+  for (const Case& c : cases)
+    for (bool read_only : {false, true}) {
+      const uint8_t held = DosEffectiveShareMode(c.held, read_only);
+      const uint8_t next = DosEffectiveShareMode(c.next, read_only);
+      const bool allowed = read_only ? c.read_only_allowed : c.writable_allowed;
+      const char* file = read_only ? ", read-only file" : ", writable file";
+      EXPECT_EQ(DosShareAllows(held, next), allowed) << c.name << file;
+      EXPECT_EQ((ShareMarkersHeld(held) & ShareMarkersProbed(next)) == 0, allowed)
+          << "markers: " << c.name << file;
+    }
+}
+
 TEST(ShareMatrix, EffectiveMode) {
   struct Case {
     const char* name;
@@ -131,12 +198,30 @@
       {"compat read of a read-only file is deny write", 0x00, true, 0x20},
       {"compat read of a writable file stays", 0x00, false, 0x00},
       {"compat write stays", 0x01, true, 0x01},
+      {"compat read/write stays", 0x02, true, 0x02},
       {"sharing modes stay", 0x40, true, 0x40},
       {"inheritance bit dropped", 0xA0, false, 0x20},
       {"reserved bit 3 dropped", 0x4A, false, 0x42},
+      {"read-only rule despite the inheritance bit", 0x80, true, 0x20},
+      {"read-only rule despite reserved bit 3", 0x08, true, 0x20},
+      {"read-only rule despite both bits", 0x88, true, 0x20},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosEffectiveShareMode(c.mode, c.read_only), c.effective) << c.name;
+}
+
+// Every valid byte keeps its access and sharing bits, except that compat read
+// of a read-only file becomes deny write.
+TEST(ShareMatrix, EffectiveModeOverTheWholeByte) {
+  for (bool read_only : {false, true})
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint8_t mode = static_cast<uint8_t>(byte);
+      if (!InTable(mode)) continue;
+      const int kept = mode & kModeBits;
+      const int expected = (read_only && kept == 0x00) ? 0x20 : kept;
+      EXPECT_EQ(DosEffectiveShareMode(mode, read_only), expected)
+          << Hex(mode) << (read_only ? ", read-only file" : ", writable file");
+    }
 }
 
 TEST(ShareMatrix, ModeValidity) {
@@ -144,7 +229,21 @@
     uint8_t mode;
     bool valid;
   };
-  const Case cases[] = {{0x00, true}, {0x02, true},  {0x03, false}, {0x07, false},
-                        {0x42, true}, {0x50, false}, {0x70, false}, {0xC2, true}};
+  const Case cases[] = {{0x00, true},  {0x02, true},  {0x03, false}, {0x04, false},
+                        {0x07, false}, {0x08, true},  {0x0B, false}, {0x42, true},
+                        {0x4A, true},  {0x50, false}, {0x60, false}, {0x70, false},
+                        {0xC2, true},  {0xCA, true},  {0xC3, false}, {0xD0, false}};
   for (const Case& c : cases) EXPECT_EQ(DosModeIsValid(c.mode), c.valid) << Hex(c.mode);
 }
+
+// The fifteen modes are valid with bits 3 and 7 in any state, and no other
+// byte is.
+TEST(ShareMatrix, ModeValidityOverTheWholeByte) {
+  int valid = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t mode = static_cast<uint8_t>(byte);
+    EXPECT_EQ(DosModeIsValid(mode), InTable(mode)) << Hex(mode);
+    if (DosModeIsValid(mode)) ++valid;
+  }
+  EXPECT_EQ(valid, 15 * 4);
+}
